The code that ends an HTTP exchange in SimpleHTTPRequest repeats itself. Cancelling and releasing the connection is written out in several places, an error reaches the delegate from three separate spots, and the size-cap handling in didReceiveData() appends bytes on two paths. A change to how an exchange ends must therefore be made several times, and one copy is easily missed. Please bring this down to one place for each step. Callers must notice nothing: the same errors, the same retained or dropped body bytes, and the same effect of cancel().

An exchange in this class can end in several ways, and the code for ending it has grown separately in each of them. The connection may finish, it may fail, a redirect may be refused, the reply may exceed the cap, or the owner may cancel or destroy the request. Most of these paths do the same few things: stop the connection if it is still running, let go of it, and tell the delegate. I want each of those steps to exist once, without changing what any path does.

The clearest repetition is the pair that calls cancel() on connection_ when it is set and then resets the pointer. It stands in both cancel() and abandon(), and the destructor has the first half of it. A small file-local function, stopConnection(), can take the shared pointer by reference and do both steps. In the destructor the additional reset makes no difference, because the member is about to be destroyed anyway.

The second repetition is the report to the delegate. abandon() and fail() end with the same line, which locks delegate_ and passes the error on. didFinishLoading() has a third form of it for a truncated reply. If reporting an error ever needs another step, three places have to learn about it. I want abandon() to be the one place where an error leaves this class.

fail() and abandon() differ in two respects, and both must survive. fail() drops responseData_, whereas abandon() keeps the bytes received so far. fail() also releases the connection without cancelling it, because its callers run when the connection has already ended. So fail() can reset responseData_, reset connection_, and then call abandon(). By then connection_ is empty, so stopConnection() has nothing to cancel, and only the report remains.

I could let fail() skip its own reset and leave abandon() to cancel the finished connection. The connection's contract allows cancel() to be called more than once, so that would probably be harmless. Still, it would be a call that does not happen today, made from inside the connection's own failure callback. One line avoids the question, and a comment can say why it is there.

Lifetime needs some care, because the delegate may release the last reference to the request while it is being told. abandon() already holds a shared pointer to itself for that reason. Once fail() goes through abandon(), the separate self in didFailWithError() protects nothing more, so it can go. The steps in fail() before that point only reset members. The connection holds its delegate weakly, so it has to lock that reference to make the call at all, and releasing connection_ does not destroy the request. didFinishLoading() keeps its own self, since its success path does not pass through abandon().

In didFinishLoading() the truncated case can become a plain call to abandon() with kHTTPResponseTooLarge. connection_ has been reset a few lines earlier, so this only reports the error, as the present branch does. It must not become a call to fail(), because that would discard the bytes kept up to the cap, which the present branch leaves alone. With that branch handled, delegate_ needs to be locked only for the success path, so the lock can move below it.

That branch is hard to reach, since exceeding the cap cancels the connection and a cancelled connection makes no further delegate calls. I considered removing it together with the early return in didReceiveData(). Both are cheap guards on the truncated_ flag, though, and removing them would make this class depend more heavily on the connection's promise. That is a separate decision, so I keep them.

The two URL errors also share a shape. willSendRequest() builds kBadServerResponse with the text of url_, and didFinishLoading() builds kUnsupportedUrl with the text of url_ or an empty string when there is none. A file-local urlError() that takes the code and the optional URL covers both. In willSendRequest() the surrounding condition has already checked that url_ is present, so the empty case cannot arise there and the error carries the same text as before.

The cap logic in didReceiveData() is the densest part. It tests the cap, sets the flag, shortens the chunk, appends it, abandons and returns, and then has a second identical append for the ordinary case. The arithmetic is independent of the request, so it belongs in a function over a buffer, a chunk and a cap that says whether the whole chunk fitted. I call it appendWithinCap(). didReceiveData() then only stores the negated answer in truncated_ and abandons the exchange when that is true.

Take a cap of 4096 with 4000 bytes stored and a chunk of 200. Today 4200 is greater than 4096, so the chunk is cut to 96 bytes, the buffer ends at 4096, truncated_ is set and the error is reported. In the new function fits is false for the same sum, the same 96 bytes are appended, and the caller sets truncated_ and abandons. With a chunk of 96 instead, the sum is exactly 4096, which passes under both forms, and the exchange goes on.

A cap lowered during the transfer is the awkward case. With 4000 bytes stored and the cap now at 100, a chunk of 200 gives a remaining room of zero, thanks to std::min(), so nothing is appended and the reply counts as too large. I compute fits from the total before shortening the chunk, rather than comparing the kept length with the original length afterwards. The two disagree for an empty chunk in this situation: 4000 is over 100, so today it counts as truncated, whereas the length comparison would say that zero of zero bytes fitted. A negative cap still means no limit, and a cap of 0 still admits only an empty body.

I am keeping the helpers in an unnamed namespace, not adding private members. They need nothing but their arguments, and the class declaration can stay as it is. Their names differ from those of the member functions, so no member hides them inside the class. The comment at the top says that fail() reports an outcome itself. That stops being accurate once it delegates to abandon(), so the comment has to follow.

Tests should pin the observable results, not the helpers. A reply one byte over the cap should give kHTTPResponseTooLarge once, with truncated() true and exactly the cap's number of bytes in responseData(), while a reply of exactly the cap's size should complete. A connection that fails halfway through the body should leave responseData() empty. A delegate that drops its last reference to the request while handling an error is also worth a case, because that protection now rests on abandon() alone for connection failures.

@@ -2,8 +2,8 @@
  * Runs one HTTP exchange over a platform connection and reports its end to a weakly held delegate.
  * The three start methods share start(), which builds the request and hands the connection a weak
  * reference to this object. Connection events then fill in the status, headers and body until
- * didFinishLoading(), fail() or abandon() reports the outcome. The started flag stays set after
- * the exchange ends, so another start is ignored until cancel() clears it.
+ * didFinishLoading() reports the reply or abandon() reports an error. The started flag stays set
+ * after the exchange ends, so another start is ignored until cancel() clears it.
  */
 #include "SetupLib/Source/SimpleHTTPRequest.h"
 
@@ -14,8 +14,35 @@
 #include "platform/core/Format.h"
 #include "platform/net/UrlError.h"
 
+namespace {
+
+// Cancels the connection, if there is one, and lets go of it.
+void stopConnection(std::shared_ptr<platform::UrlConnection>& connection) {
+  if (connection) connection->cancel();
+  connection.reset();
+}
+
+// A URL loading error that names url, when there is one, as the failing URL.
+platform::Error urlError(platform::UrlError::Code code, const std::optional<platform::Url>& url) {
+  return platform::UrlError::make(code, url ? url->absoluteString() : std::string());
+}
+
+// Appends as much of data as the cap allows and returns whether all of it fitted. A negative cap
+// means no limit. A cap of 0 admits only an empty body, and a body of exactly the cap's size
+// still fits.
+bool appendWithinCap(std::vector<uint8_t>& buffer, std::span<const uint8_t> data, int32_t cap) {
+  const bool fits = cap < 0 || buffer.size() + data.size() <= size_t(cap);
+  // Keeps just what fits: with a cap of 4096 and 4000 bytes stored, a chunk of 200 adds 96. The
+  // min() keeps the unsigned subtraction from wrapping if the cap was lowered during the transfer.
+  if (!fits) data = data.first(size_t(cap) - std::min(buffer.size(), size_t(cap)));
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  return fits;
+}
+
+}  // namespace
+
 SimpleHTTPRequest::~SimpleHTTPRequest() {
-  if (connection_) connection_->cancel();
+  stopConnection(connection_);
 }
 
 void SimpleHTTPRequest::startGetRequest(const platform::Url& url) {
@@ -60,8 +87,7 @@
 
 void SimpleHTTPRequest::cancel() {
   if (!started_) return;
-  if (connection_) connection_->cancel();
-  connection_.reset();
+  stopConnection(connection_);
   started_ = false;
 }
 
@@ -84,8 +110,7 @@
     platform::UrlConnection&, platform::UrlRequest request, const platform::UrlResponse&) {
   // Each redirect is compared with the URL first asked for, not with the previous hop.
   if (!followsRedirectsToOtherOrigins_ && url_ && !request.url().hasSameOrigin(*url_)) {
-    abandon(
-        platform::UrlError::make(platform::UrlError::kBadServerResponse, url_->absoluteString()));
+    abandon(urlError(platform::UrlError::kBadServerResponse, url_));
     return std::nullopt;
   }
   finalURL_ = request.url();
@@ -106,36 +131,24 @@
 void SimpleHTTPRequest::didReceiveData(platform::UrlConnection&, std::span<const uint8_t> data) {
   if (truncated_) return;
   if (!responseData_) responseData_.emplace();
-  auto& buffer = *responseData_;
-  // A cap of 0 admits only an empty body, and a body of exactly the cap's size still passes.
-  if (maxResponseSize_ >= 0 && buffer.size() + data.size() > size_t(maxResponseSize_)) {
-    truncated_ = true;
-    // Keeps just what fits: with a cap of 4096 and 4000 bytes stored, a chunk of 200 adds 96. The
-    // min() keeps the unsigned subtraction from wrapping if the cap was lowered during the
-    // transfer.
-    data = data.first(size_t(maxResponseSize_) - std::min(buffer.size(), size_t(maxResponseSize_)));
-    buffer.insert(buffer.end(), data.begin(), data.end());
-    // The rest of the reply is of no use: stop reading it rather than wait for its end.
-    abandon(PlixSetupError(PlixSetupError::kHTTPResponseTooLarge));
-    return;
-  }
-  buffer.insert(buffer.end(), data.begin(), data.end());
+  truncated_ = !appendWithinCap(*responseData_, data, maxResponseSize_);
+  // The rest of the reply is of no use: stop reading it rather than wait for its end.
+  if (truncated_) abandon(PlixSetupError(PlixSetupError::kHTTPResponseTooLarge));
 }
 
 void SimpleHTTPRequest::didFinishLoading(platform::UrlConnection&) {
   const auto self = shared_from_this();  // the delegate may let go of this request
   connection_.reset();
   if (status_ == 0) {
-    fail(platform::UrlError::make(platform::UrlError::kUnsupportedUrl,
-                                  url_ ? url_->absoluteString() : std::string()));
+    fail(urlError(platform::UrlError::kUnsupportedUrl, url_));
+    return;
+  }
+  if (truncated_) {
+    // Not fail(), which would drop the bytes kept up to the cap.
+    abandon(PlixSetupError(PlixSetupError::kHTTPResponseTooLarge));
     return;
   }
   const auto delegate = delegate_.lock();
-  if (truncated_) {
-    if (delegate)
-      delegate->httpRequest(*this, PlixSetupError(PlixSetupError::kHTTPResponseTooLarge));
-    return;
-  }
   std::optional<MimeData> body;
   if (responseData_)
     body = MimeData(responseData_, responseMimeType_.value_or("application/octet-stream"));
@@ -144,21 +157,22 @@
 }
 
 void SimpleHTTPRequest::didFailWithError(platform::UrlConnection&, const platform::Error& error) {
-  const auto self = shared_from_this();
   fail(error);
 }
 
-// Unlike fail(), cancels a connection that is still running and keeps the bytes received so far.
+// Every error goes to the delegate through here. Cancels a connection that is still running and,
+// unlike fail(), keeps the bytes received so far.
 void SimpleHTTPRequest::abandon(const platform::Error& error) {
   const auto self = shared_from_this();  // the delegate may let go of this request
-  if (connection_) connection_->cancel();
-  connection_.reset();
+  stopConnection(connection_);
   if (const auto delegate = delegate_.lock()) delegate->httpRequest(*this, error);
 }
 
+// For an exchange whose connection has ended by itself.
 void SimpleHTTPRequest::fail(const platform::Error& error) {
   // A failed exchange leaves no partial body behind; status and headers stay as received.
   responseData_.reset();
+  // Released first, so that abandon() finds nothing left to cancel.
   connection_.reset();
-  if (const auto delegate = delegate_.lock()) delegate->httpRequest(*this, error);
+  abandon(error);
 }
